The intent protocol tests mostly check refusals, so several promises of the protocol can break unnoticed. A decoder that turns away a text, intent name, parameter key or parameter count exactly at its limit would still pass, and over-long names and keys are not tried. Reading an absent parameter, telling intent messages from other messages, progress lines and the full set of reply statuses are not covered either. Please cover these cases and keep the existing checks, so that a change to the encoders or decoders that breaks one of them fails here.

The refusal test builds `longText` with `IntentRequest::maximumTextLength + 1` characters and expects `E::malformed`. That proves that something stops a text which is too long, but not where the limit falls. If the decoder compared with `>=` instead of `>`, a text of exactly 16384 characters would be refused, and this check would still pass because its text has 16385. The `manyParameters` case has the same weakness, since it also tries only the side beyond the limit.

The most valuable addition is therefore a request that stands on its limits and has to be accepted. I build one with an intent name of `maximumIntentLength` characters, `maximumParameterCount` parameters whose keys are each `maximumParameterKeyLength` long, and one value of `maximumTextLength` characters. It goes through `encode` and `decode`, and the result must equal the request that was sent. With the present constants that is a 64-character name, 16 keys of 64 characters and a text of 16384. An off-by-one error on any of these four limits then fails the test.

One request with all four at their maximum is enough, because it is still well below `maximumEncodedSize`: one long text and sixteen short pairs come to less than 20 KiB against 64 KiB. I do not try the total size at its exact limit. That would need padding with white space or several long texts, and the result would say more about the JSON parser than about this protocol. The keys are made by filling a number on the left with a letter, so they have equal length and remain distinct. I assert the parameter count before encoding, so that a collision between keys cannot quietly weaken the test.

The refusing side needs two more cases beside the one with `longText`: an intent name one character too long and a parameter key one character too long. Take a name of 65 characters with empty parameters. Under the present cases nobody asks what happens to it, so a decoder that forgot that limit would pass. With the new case the answer must be `E::malformed`, because the marker key and the version are fine and only what follows is wrong. I also add a request with no intent name at all, which should be malformed for the same reason. All of them fit the existing table, and the loop there already checks both the absence of a request and the error kind.

The typed reads have a smaller gap. The present lines read `target` as an integer and `qualityRating` as a text, and both must be empty. The Boolean is never read as anything else, and nothing is read as a Boolean by mistake. This is where a silent conversion is most likely, because `QVariant` readily turns `true` into 1 and -4 into `true`. If `integer` relied on that conversion, reading `flag` would give 1 today without any failure; with the new checks it has to give nothing. I also read a key that was never sent through all three functions, since a missing parameter must not look like an empty text, zero or false.

`isIntentMessage` deserves its own test, because its promise differs from that of `decode`. It says whether a line is meant as an intent request, whatever its version or shape. A request with version 2, or one with the version given as text, must still be recognised, so that its sender can get a reply that explains the problem. An empty line, an array and an object that carries only `urls` and `objects` must not be. I considered deriving the expected answer from the error kind inside the existing loop, but that would also tie it to the truncated input, where the declared promise does not settle the answer. A short list of clear cases is more honest.

On the reply side, a progress line is the one message that must not be taken for the answer. A client that treats it as final would probably stop reading too early. The new test makes a note with `progressNote`, sends it through `encode` and `decode`, and checks that the status is `progress`, that the message survives and that `isFinal` is false both before and after. It also checks that there are no candidates.

The progress sentence contains a line break on purpose, because the reply must remain one line on the wire. I trim the encoded bytes before looking for a break, so that the check concerns breaks inside the line only. Whether the encoder or the sender ends the line is not something this test should decide.

The refusals at the end of the file include the unknown status `maybe`, yet nothing runs through the known statuses. I go over all seven, check that each name leads back to its status and that a reply with that status survives the wire. Because every name must lead back to its own status, two statuses that share a name would fail without a separate uniqueness check. In the same loop, `isFinal` must hold for everything except `progress`. The list is written out by hand, so a status added later has to be added here too.

No existing check changes, and no new header is needed, since everything comes from Qt types and declarations that the file already uses. The opening comment still describes the round trips and refusals correctly, but it should also mention that the limits are tried from the accepted side and that progress lines and message recognition belong here. All the expectations follow from the declared limits and promises of the two structures, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * hand-written JSON to fix what they refuse. A decoded request comes with an error kind, so each
  * refusal is checked for its reason; a decoded reply is just present or absent. The hand-written
  * requests spell out the keys on the wire, so renaming a key in encoder and decoder together still
- * shows here.
+ * shows here. Lengths and counts are also tried exactly at their limits, where a request must still
+ * be accepted. The recognition of intent messages, the progress lines and the names of the reply
+ * statuses are checked as well.
  */
 #include "Intents/IntentReply.h"
 #include "Intents/IntentRequest.h"
@@ -31,6 +33,13 @@
     // A parameter read as another type is absent, never converted.
     EXPECT_FALSE(decoded.request->integer(QStringLiteral("target")).has_value());
     EXPECT_FALSE(decoded.request->text(QStringLiteral("qualityRating")).has_value());
+    EXPECT_FALSE(decoded.request->boolean(QStringLiteral("qualityRating")).has_value());
+    EXPECT_FALSE(decoded.request->integer(QStringLiteral("flag")).has_value());
+    EXPECT_FALSE(decoded.request->text(QStringLiteral("flag")).has_value());
+    // A parameter that was not sent is absent too, not an empty text, zero or false.
+    EXPECT_FALSE(decoded.request->text(QStringLiteral("absent")).has_value());
+    EXPECT_FALSE(decoded.request->integer(QStringLiteral("absent")).has_value());
+    EXPECT_FALSE(decoded.request->boolean(QStringLiteral("absent")).has_value());
     EXPECT_FALSE(request.encode().contains('\n'));
 }
 
@@ -38,6 +47,8 @@
 {
     using E = IntentRequest::DecodeError;
     const QByteArray longText(IntentRequest::maximumTextLength + 1, 'a');
+    const QByteArray longIntent(IntentRequest::maximumIntentLength + 1, 'n');
+    const QByteArray longKey(IntentRequest::maximumParameterKeyLength + 1, 'k');
     QByteArray manyParameters = "{\"ovrane-intent\":1,\"intent\":\"x\",\"parameters\":{";
     // The loop runs up to and including the limit, so it makes one parameter too many: a limit of
     // 3 would give p0 to p3. The comma goes before each parameter but the first.
@@ -65,6 +76,9 @@
         {"{\"ovrane-intent\":1,\"intent\":\"search\",\"parameters\":{\"q\":1e300}}", E::malformed},
         {"{\"ovrane-intent\":1,\"intent\":\"search\",\"parameters\":{\"q\":\"a\\u0000b\"}}", E::malformed},
         {"{\"ovrane-intent\":1,\"intent\":\"search\",\"parameters\":{\"q\":\"" + longText + "\"}}", E::malformed},
+        {"{\"ovrane-intent\":1,\"parameters\":{}}", E::malformed},
+        {"{\"ovrane-intent\":1,\"intent\":\"" + longIntent + "\",\"parameters\":{}}", E::malformed},
+        {"{\"ovrane-intent\":1,\"intent\":\"search\",\"parameters\":{\"" + longKey + "\":1}}", E::malformed},
         {manyParameters, E::malformed},
         {QByteArray(IntentRequest::maximumEncodedSize + 1, ' '), E::notAnIntent},
     };
@@ -74,6 +88,30 @@
         EXPECT_FALSE(decoded.request.has_value()) << bytes.left(120).constData();
         EXPECT_EQ(decoded.error, error) << bytes.left(120).constData();
     }
+}
+
+TEST(IntentRequest, AcceptsLengthsAndACountExactlyAtTheirLimits)
+{
+    IntentRequest request;
+    request.intent = QString(IntentRequest::maximumIntentLength, QLatin1Char('n'));
+    // Each key is a number filled up on the left to the longest key allowed.
+    for (int i = 0; i < IntentRequest::maximumParameterCount; ++i)
+        request.parameters.insert(QString::number(i).rightJustified(IntentRequest::maximumParameterKeyLength, QLatin1Char('k')), qint64(i));
+    request.parameters.first() = QString(IntentRequest::maximumTextLength, QLatin1Char('a'));
+    ASSERT_EQ(request.parameters.size(), IntentRequest::maximumParameterCount);
+    const IntentRequest::Decoded decoded = IntentRequest::decode(request.encode());
+    ASSERT_TRUE(decoded.request.has_value());
+    EXPECT_EQ(*decoded.request, request);
+}
+
+TEST(IntentRequest, RecognisesAnIntentMessageWhateverItsVersionOrShape)
+{
+    // The marker key alone decides, so that a request that cannot be decoded still gets a reply.
+    for (const char* bytes : {"{\"ovrane-intent\":1,\"intent\":\"search\",\"parameters\":{}}", "{\"ovrane-intent\":1}",
+                              "{\"ovrane-intent\":2,\"intent\":\"search\",\"parameters\":{}}", "{\"ovrane-intent\":\"1\"}"})
+        EXPECT_TRUE(IntentRequest::isIntentMessage(bytes)) << bytes;
+    for (const char* bytes : {"", "[1]", "{\"urls\":[],\"objects\":[]}"})
+        EXPECT_FALSE(IntentRequest::isIntentMessage(bytes)) << bytes;
 }
 
 TEST(IntentReply, ComesBackFromItsOwnEncodingAndRefusesOtherLines)
@@ -94,3 +132,33 @@
                               "{\"ovrane-intent\":9,\"status\":\"done\"}", "{\"ovrane-intent\":1,\"status\":\"done\",\"message\":3}"})
         EXPECT_FALSE(IntentReply::decode(bytes).has_value()) << bytes;
 }
+
+TEST(IntentReply, CarriesProgressAsOneLineThatIsNotTheFinalReply)
+{
+    const IntentReply note = IntentReply::progressNote(QStringLiteral("Recherche en cours\n3 objets sur 10"));
+    EXPECT_FALSE(note.isFinal());
+    const QByteArray line = note.encode();
+    // Only a break inside the line matters here, not how the line ends.
+    EXPECT_FALSE(line.trimmed().contains('\n'));
+    const auto decoded = IntentReply::decode(line);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->status, IntentReply::Status::progress);
+    EXPECT_EQ(decoded->message, note.message);
+    EXPECT_TRUE(decoded->candidates.isEmpty());
+    EXPECT_FALSE(decoded->isFinal());
+}
+
+TEST(IntentReply, BringsEveryStatusBackFromItsNameAndFromTheWire)
+{
+    using S = IntentReply::Status;
+    for (const S status : {S::done, S::failed, S::usage, S::notFound, S::ambiguous, S::busy, S::progress}) {
+        const QString name = IntentReply::statusName(status);
+        EXPECT_EQ(IntentReply::statusFromName(name), status) << name.toStdString();
+        IntentReply reply;
+        reply.status = status;
+        const auto decoded = IntentReply::decode(reply.encode());
+        ASSERT_TRUE(decoded.has_value()) << name.toStdString();
+        EXPECT_EQ(decoded->status, status) << name.toStdString();
+        EXPECT_EQ(decoded->isFinal(), status != S::progress) << name.toStdString();
+    }
+}
